The EPROM image test says little about files that were in the folder before a save. It only counts regular files afterwards, so a save that emptied an unrelated old image, or removed the folder standing in a listing's place, would pass. Saving over an existing pair is tried with the 512kb size only, and no case saves again to the same path after the set has changed. Please cover these: existing entries that the save does not replace stay as they were, and a repeated save, smaller, equal or larger, matches a save into an empty folder.

The check that follows the log comparison is a count: `folder.entryList(QDir::Files).size()` against `2 + imageWritten * (...)`. It shows how many regular files exist after the save, but nothing about what is in them. In the rows that do not choose old.bin, the two old files are there precisely so that something can go wrong with them, yet their bytes are not part of that comparison.

Take the row that chooses "games". The expected count is 2 + 1 * (1 + 1), which is 4. If the save truncated old.bin to zero bytes on the way, the folder would still hold four regular files and the count would still agree. The image and listing comparisons that come later read only the chosen path and its listing, so they would not catch it either. With the new comparison, the value recorded for "old.bin" before the save is its full contents and the value afterwards would be empty, so the row fails and the test points at the right kind of damage.

The "x.bin" row has a similar hole with folders. Its count is 2 + 1 * (1 + 0), which is 3, and `QDir::Files` leaves folders out. A save that reacted to the failing listing by removing the folder in its place would therefore not change the count. `snapshot` in the test support code records a folder as the word "folder", so a vanished one gives an empty value from `after.value()` and the comparison fails.

I take the snapshot directly before the call to `saveBinFile`, when the dialog's answer is already set, and a second one after the count. Then I walk over the entries that existed before and compare each with its later value. The row that chooses old.bin is the exception, because there the old pair is meant to be replaced, so keys that start with the chosen name are passed over. The folder entries are still compared in that row. The cancelled and image-failure rows need the check most, since they return right afterwards, so it has to stand before the `if (!imageWritten)` return.

Comparing the two maps as a whole would be shorter, but I would first have to take the new image and listing out of the later one, with different rules for a full success and for a failing listing. Going through the earlier entries avoids that, and the count already covers extra regular files. I keep the count as it is for that reason.

The second gap is saving over an existing pair. In the present rows old.bin is chosen with `Size512kb` only. A row with `Size2mb` over the same files is cheap and uses the expectations that the test already builds: the size line is the one from the "2mb" row, and the count stays at 2 because both files are replaced rather than joined by new ones.

That row still does not cover a file that has to grow, or a set that changes between two saves to one path. This is what a user does in practice: save, rename a game, load another cartridge, perhaps switch the size, and save again. I want a separate test for it, `saveAgain`, because it needs two modes per row and none of the prepared folder contents. In the "larger" row the first image has 4 slots of 16384 bytes, so 65536 bytes, and the second has 16 slots, so 262144 bytes. The "smaller" row runs the other way, and the "same size" row matters because the length cannot reveal a second save that writes nothing.

For the expected result I compare with a third save of the same set into an empty folder, under the same file name. The name has to be the same because the listing's header names the chosen file. This avoids a second copy of the listing's layout in the test, as the first test already pins that text line by line. Each of the two saves gives all sixteen slots new names and a new pattern, so stale names or bytes from the first save show up as a difference.

A comparison of two results can pass for the wrong reason, because `readFile` returns "-" for a file that it cannot read. Two missing files would then look equal. So the image's length is checked after each save to the shared path, and the fresh listing must exist before the two listings are compared. I also require that no message box line appears in the log. I leave the rest of the log alone there, since the first test already compares it in full.

The comment at the top of the test describes what is compared, so it has to mention the earlier entries and the second test. The program itself does not change, and `saveBinFile` takes the set as a const reference, so using one set for all three saves is safe. I expect these checks to hold with the present behaviour; what they add is that a later change to how files are replaced cannot quietly damage neighbouring files or leave parts of an earlier save behind.

@@ -3,8 +3,10 @@
  * fake user interface whose save dialog answers with a chosen path. Each data row picks a size
  * mode and a file name in a fresh temporary folder. That folder already holds a longer old.bin
  * with its listing, a folder named "folder", and a folder in the place of x.bin's listing. The
- * test then compares the fake interface's log, the count of regular files, the image bytes and the
- * listing text.
+ * test then compares the fake interface's log, the count of regular files, the entries that were
+ * there before, the image bytes and the listing text. A second test, with rows of its own, saves
+ * twice to one path, changing the set in between, and compares the pair with one saved to an empty
+ * folder.
  */
 #include "FakeUserInterface.h"
 #include "ImageCommands.h"
@@ -32,6 +34,7 @@
 
         const QString folderMessage = QStringLiteral("The %1 file \"%2\" can not be written: it is a folder, not a file.");
         QTest::newRow("512kb over longer files") << SizeMode::Size512kb << "old.bin" << "Size: 512K Eprom (4 Games)" << "";
+        QTest::newRow("2mb over longer files") << SizeMode::Size2mb << "old.bin" << "Size: 2mb Eprom (16 Games)" << "";
         QTest::newRow("1mb, no extension") << SizeMode::Size1mb << "games" << "Size: 1mb Eprom (8 Games)" << "";
         QTest::newRow("2mb") << SizeMode::Size2mb << "games.bin" << "Size: 2mb Eprom (16 Games)" << "";
         QTest::newRow("cancelled") << SizeMode::Size2mb << "" << "" << "";
@@ -68,6 +71,7 @@
         ui.dialogAnswers << path;
         ui.messageAnswers = {MessageAnswer::Ok};
 
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
         plakmund::saveBinFile(set, ui);
 
         const bool imageWritten = !chosen.isEmpty() && chosen != QLatin1String("folder");
@@ -82,6 +86,13 @@
         // them, unless old.bin is chosen and its image and listing replace the existing pair:
         // "games" gives 4, "x.bin" 3, "folder" and a cancel 2.
         QCOMPARE(folder.entryList(QDir::Files).size(), 2 + imageWritten * (chosen == QLatin1String("old.bin") ? 0 : 1 + message.isEmpty()));
+        // What was there before stays as it was, folders included; only the row that chooses
+        // old.bin replaces anything, namely the pair of that name.
+        const QMap<QString, QByteArray> after = snapshot(dir.path());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (chosen != QLatin1String("old.bin") || !it.key().startsWith(chosen))
+                QCOMPARE(after.value(it.key()), it.value());
+        }
         if (!imageWritten)
             return;
 
@@ -102,6 +113,49 @@
         listing += QString(46, u'-') + "\r\nCreated with Drennik's Plakmund v0.4\r\n";
         QCOMPARE(readFile(path + "-list.txt"), listing.toUtf8());
     }
+
+    void saveAgain_data()
+    {
+        QTest::addColumn<SizeMode>("firstMode");
+        QTest::addColumn<SizeMode>("secondMode");
+
+        QTest::newRow("smaller") << SizeMode::Size2mb << SizeMode::Size512kb;
+        QTest::newRow("same size") << SizeMode::Size1mb << SizeMode::Size1mb;
+        QTest::newRow("larger") << SizeMode::Size512kb << SizeMode::Size2mb;
+    }
+
+    void saveAgain()
+    {
+        QFETCH(SizeMode, firstMode);
+        QFETCH(SizeMode, secondMode);
+
+        QTemporaryDir dir;
+        QTemporaryDir emptyDir;
+        // The same file name in both folders, since the listing's header gives it.
+        const QString path = dir.filePath(QStringLiteral("again.bin"));
+        const QString freshPath = emptyDir.filePath(QStringLiteral("again.bin"));
+        FakeUserInterface ui;
+        ui.dialogAnswers << path << path << freshPath;
+        CrtSet set;
+        const QList<SizeMode> modes{firstMode, secondMode};
+        for (int save = 0; save < modes.size(); ++save) {
+            // Each save finds other names and other bytes in all slots.
+            for (int slot = 0; slot < SlotCount; ++slot) {
+                set.setSlotName(slot, QStringLiteral("S%1N%2").arg(save).arg(slot));
+                set.setSlotData(slot, SlotData::fromFile(pattern(SlotDataSize, save * SlotCount + slot), 0));
+            }
+            set.setSizeMode(modes.at(save));
+            plakmund::saveBinFile(set, ui);
+            QCOMPARE(readFile(path).size(), activeSlotCount(modes.at(save)) * SlotDataSize);
+        }
+
+        // The changed set saved where nothing was before: the second save must have given the same.
+        plakmund::saveBinFile(set, ui);
+        QVERIFY(ui.log.filter(QStringLiteral("message [")).isEmpty());
+        QCOMPARE(readFile(path), readFile(freshPath));
+        QVERIFY(QFile::exists(freshPath + "-list.txt"));
+        QCOMPARE(readFile(path + "-list.txt"), readFile(freshPath + "-list.txt"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEpromImage)
